Calls to the Office double lose their named arguments. Invoke skips the named entries of a method call, so a save that passes its format by name runs as if no format had been given, and the call still succeeds. A property put with a named index besides its value loses both.

Named arguments should reach the member at the position their id gives, counted from 0, with positions left out before them marked as omitted. An id that fits no free position should fail the call and identify the argument, so that tests do not pass on silently dropped input.

Invoke receives a DISPPARAMS whose rgvarg array starts with cNamedArgs named entries, followed by the positional ones in reverse order. The present loop runs from cArgs down to just above cNamedArgs, so it collects the positional entries correctly. Of the named entries it takes only one, rgvarg[0], and only when the call is a property put with cNamedArgs equal to 1. Any other named entry is skipped without a word, and Call then runs with a shorter list.

That silence is the real problem. This is a test double, and its purpose is to show whether the code under test makes the right calls. A dropped argument looks to the member exactly like an argument that was never passed, so the member falls back to its default and the call reports success. A test could then fail far from the cause, or pass for the wrong reason.

Take a save with the path positional and the format 8 named with id 1. It arrives with cArgs 2, cNamedArgs 1, rgvarg[0] = 8 and rgvarg[1] = path. Today the loop pushes rgvarg[1] and stops, so the list is just path. The presentation object reads its format as Long of arguments[1] when there are at least two arguments and of a null pointer otherwise, so it saves with format 0. With the new collection, the positional pass gives path, the named pass extends the list to two positions and puts 8 at position 1, and the member sees path, 8.

An indexed property put shows the other half. With rgvarg[0] holding the value under DISPID_PROPERTYPUT and rgvarg[1] holding the index under id 0, cNamedArgs is 2, so neither the loop nor the put condition picks anything up and the list is empty. The new code recognises the value by its id, keeps it aside, places the index at position 0 and appends the value last. The list becomes index, value, which is the order Call already expects, with a property value at the end.

The ids carry what is needed to do this. For an ordinary parameter, the Automation convention is that the id in rgdispidNamedArgs is its zero-based position, and rgdispidNamedArgs[i] describes rgvarg[i]. I can therefore place named arguments without knowing any parameter names, and no derived class has to supply anything new.

I considered resolving parameter names in GetIDsOfNames as well, but Members lists only member names. A table of parameter names in this shared base would also be wrong, because the same member name can take different parameters on different objects. That function therefore keeps returning DISP_E_UNKNOWNNAME when it is given more than one name. Its comment does have to change, since it says that named arguments are not supported, which will no longer hold for Invoke.

Gaps need a marker. If a caller passes the path and then names id 2, position 1 has no entry in rgvarg. The contract of Call already says that a missing optional argument is VT_ERROR with DISP_E_PARAMNOTFOUND, so I fill the gap with a pointer to a local VARIANT of that kind. A null pointer would also work with Text and Long, but it would break that contract for any member that dereferences its argument. The marker lives in Invoke's own frame, so it outlives Call, and a single marker can serve all the gaps of one call. The comment above Long should mention this second source of the marker.

The same pointer also tells me whether a position is free. A slot that still equals the marker's address can be taken, and any other slot already holds an argument. Comparing addresses rather than contents matters here: if the caller passes an explicit omitted argument positionally and names the same position too, that is still a conflict, and it is refused.

An id that cannot be placed returns DISP_E_PARAMNOTFOUND and writes its index in rgvarg through the last parameter of Invoke, which is unnamed and unused today. This covers a negative id, a position already taken, and a second DISPID_PROPERTYPUT, because only the first is accepted as the value and -3 then falls under the negative check. DISPID_PROPERTYPUT in a call that is not a put is refused the same way. The pointer is optional for callers, so it is written only when it is present.

Since an id now determines the length of the list, I want an upper bound. Without one, a stray id such as 1000000 would make the list a million entries long before the member even ran. A limit of 64 positions leaves ample room for Office methods, so ids 0 to 63 are accepted and 64 is refused. The two counts must also agree, because the named pass indexes rgvarg by cNamedArgs: more named than total arguments gives DISP_E_BADPARAMCOUNT. Named arguments without an id array give E_INVALIDARG, as there is nothing to place them by.

Existing traffic should come through unchanged. A purely positional call has cNamedArgs 0, so only the first loop runs and produces the same list as before. An ordinary property put, with one entry under DISPID_PROPERTYPUT, still gives any positional arguments followed by the value. A put whose single named entry has a different id is now placed by that id instead of being appended blindly, so a caller that mislabels its value may see a difference; I still have to check that the code under test labels it properly, which it probably does.

The collection belongs in a file-local function, because Invoke is already busy with flags and exception translation, and keeping it inside the try block means a failed allocation is still handled there. Tests should pin down path with format 8 under id 1, the same pair fully named in either order, a gap that arrives as the omitted marker, and an indexed put with its value last. They should also check that ids -1 and 64 and a doubly filled position return DISP_E_PARAMNOTFOUND with the right index, and that Call does not run in those cases.

@@ -1,9 +1,9 @@
 /*
  * Carries late-bound Automation calls over to the C++ members of the double's objects. A caller
  * first turns a name into an id, which is the name's place in Members counted from 1, and then
- * invokes that id. Invoke puts the arguments in natural order, runs the derived class's Call and
- * turns whatever it throws into an HRESULT. The static helpers convert arguments and fill results
- * for those Call methods.
+ * invokes that id. Invoke puts the arguments in natural order, a named one at the position that its
+ * id gives, runs the derived class's Call and turns whatever it throws into an HRESULT. The static
+ * helpers convert arguments and fill results for those Call methods.
  */
 #include "tests/doubles/office_automation/named_dispatch.h"
 
@@ -18,6 +18,54 @@
 // Raised and lowered by NamedDispatch's constructor and destructor; DllCanUnloadNow reads it.
 std::atomic<long> g_objects{0};
 
+namespace {
+
+// The positions a named argument may take. The list grows up to the position named, so a stray id
+// must not decide its length.
+constexpr DISPID kMaxParameters = 64;
+
+// The mark of an argument that the caller left out.
+VARIANT OmittedArgument() {
+    VARIANT omitted;
+    VariantInit(&omitted);
+    omitted.vt = VT_ERROR;
+    omitted.scode = DISP_E_PARAMNOTFOUND;
+    return omitted;
+}
+
+// Lists the caller's arguments in natural order, the value of a property put last. The id of a
+// named argument is its position, counted from 0; positions skipped before it point to `omitted`.
+// For an id that cannot be placed, `argumentError` (may be null) receives the index in rgvarg.
+HRESULT CollectArguments(const DISPPARAMS& params, bool put, VARIANT* omitted, std::vector<VARIANT*>& arguments,
+                         UINT* argumentError) {
+    if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_INVALIDARG;
+    auto refuse = [&](UINT index) {
+        if (argumentError) *argumentError = index;
+        return DISP_E_PARAMNOTFOUND;
+    };
+    // The named arguments lead the array; the positional ones follow them, last to first.
+    for (UINT i = params.cArgs; i > params.cNamedArgs; --i) arguments.push_back(&params.rgvarg[i - 1]);
+    VARIANT* value = nullptr;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (put && !value && id == DISPID_PROPERTYPUT) {
+            value = &params.rgvarg[i];
+            continue;
+        }
+        if (id < 0 || id >= kMaxParameters) return refuse(i);
+        const size_t position = static_cast<size_t>(id);
+        if (position >= arguments.size()) arguments.resize(position + 1, omitted);
+        // Anything but the filler means that the caller gave this position twice.
+        if (arguments[position] != omitted) return refuse(i);
+        arguments[position] = &params.rgvarg[i];
+    }
+    if (value) arguments.push_back(value);
+    return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP NamedDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     const auto& members = Members();
@@ -27,14 +75,14 @@
         // The comparison ignores case, as Automation callers may write "saveas" for "SaveAs".
         if (lstrcmpiW(members[m].c_str(), names[0]) == 0) ids[0] = static_cast<DISPID>(m + 1);
     }
-    // Names after the first would be named arguments, which are not supported: their ids stay
-    // unknown and the call reports so.
+    // Names after the first are parameter names, which Members does not list: their ids stay
+    // unknown and the call reports so. Invoke takes named arguments by position instead.
     if (ids[0] == DISPID_UNKNOWN || count > 1) result = DISP_E_UNKNOWNNAME;
     return result;
 }
 
 STDMETHODIMP NamedDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* exception, UINT*) {
+                                   EXCEPINFO* exception, UINT* argumentError) {
     const auto& members = Members();
     // Must come before members[id - 1] is read below.
     if (id < 1 || static_cast<size_t>(id) > members.size()) return DISP_E_MEMBERNOTFOUND;
@@ -52,13 +100,14 @@
     };
     // No exception leaves the double: the converter under test would die of it, not fail.
     try {
-        // These pointers lead into the caller's array and hold only during this call. SaveAs(path,
-        // 8) arrives as rgvarg[0] = 8 and rgvarg[1] = path, and is collected as path, 8.
+        // These pointers lead into the caller's array or to `omitted`, and hold only during this
+        // call. SaveAs(path, 8) arrives as rgvarg[0] = 8 and rgvarg[1] = path, and is collected as
+        // path, 8, also when the 8 is named with id 1.
+        VARIANT omitted = OmittedArgument();
         std::vector<VARIANT*> arguments;
         if (params) {
-            // Positional arguments come last to first; a property value is the named one.
-            for (UINT i = params->cArgs; i > params->cNamedArgs; --i) arguments.push_back(&params->rgvarg[i - 1]);
-            if (put && params->cNamedArgs == 1) arguments.push_back(&params->rgvarg[0]);
+            const HRESULT collected = CollectArguments(*params, put, &omitted, arguments, argumentError);
+            if (FAILED(collected)) return collected;
         }
         // Passes the spelling from Members, so Call can compare names exactly whatever case the
         // caller used.
@@ -81,8 +130,8 @@
     return pelmora::FromBstr(converted.get()->bstrVal);
 }
 
-// An omitted argument is a VT_ERROR that does not convert to a number, so it gives the fallback
-// too.
+// An omitted argument, marked so by the caller or filled in by Invoke, is a VT_ERROR that does not
+// convert to a number, so it gives the fallback too.
 long NamedDispatch::Long(const VARIANT* value, long fallback) {
     if (!value) return fallback;
     pelmora::UniqueVariant converted;
